Under the target list of the task picker, a classification says how many classes the chosen column gives, but an estimation with a target shows nothing at all. A learner can ask to estimate a column of city names, or pick a target that is empty, holds a single value, or lacks answers in some rows, and the card stays silent. We want the card to describe a numeric target, warn about such unsuitable targets for both supervised tasks, and let the learner see what a column holds while browsing the list. Existing texts stay as they are.

The card has two texts under the target list. `targetNote_` says that a target is needed, or how many classes a classification will have. `manyClasses_` is a warning callout for a classification whose target is a column of numbers with more than `kManyNumericClasses` distinct values. In `draw()`, a regression with a target reaches the last branch, which clears the note, and `classes` stays 0, so the callout is hidden too. The learner who picks « Estimer un nombre » gets no feedback on the column.

The silence matters most when the choice is wrong. The many-classes callout already sends a learner from classification to estimation when the target is a measure, but nothing sends them the other way when they try to estimate a column of categories. Nor does either task say that a target is empty, that it holds one value, or that some of its cells are missing. The learner probably finds out later, when the plan is encoded, and by then the cause is harder to connect with this card.

The data needed is already at hand. `ColumnProfile` carries the guessed kind, the cell, missing, invalid and distinct counts, a few invalid samples, and a `NumericSummary` for columns of numbers and booleans. `draw()` already reads a profile for the class count, so I need no new pass over the table and no new dependency on the workspace. The whole job is to turn those counts into sentences.

I put the wording of the note and of the new warnings into two small functions in the anonymous namespace, each taking the task, the column name and the profile and returning a string. `draw()` then picks the texts and hands each one to its label, with an empty string meaning hidden. The alternative is to grow the present if/else chain, but it already mixes text, role and visibility, and adding six more conditions for the warnings there would make it hard to see which label ends up with what.

The new warnings need a place of their own. Reusing `manyClasses_` is tempting, but its object name, `ManyClassesNote`, says what it is for, and a column can have too many classes and missing cells at once. So I add a second callout of the same look. The class declaration stays as it is, which means I have no member to keep it in, so `draw()` finds the label again under `targetRow_` by its object name. That lookup costs little, because it happens once per drawing and the row has few children. A shared `makeCallout` builds both labels, so their style and initial hidden state cannot drift apart.

The warnings have an order. An empty column gets that remark alone, since nothing else about it is useful. A column with one distinct value comes next, for both tasks. Then a regression on a category or text column gets the advice to choose « Classer ». These three return at once, because counting missing rows in a column that is the wrong choice anyway only distracts. What remains is a list of lesser remarks that can appear together, one per line.

Vectors need care. `distinct` counts distinct value texts plus distinct vector lengths, so a perfectly good column of vectors of the same length has a distinct count of 1. Without an exception it would be reported as holding a single value. I therefore leave vectors out of the single-value check, out of the check for unique answers, and out of the distinct count in the list's tooltips. I also do not warn about a regression on vectors: regression metrics count rows times output dimensions, so several outputs are probably legitimate there.

Invalid cells depend on the task. In a column of numbers, a cell such as "n.c." does not read as a number, which is a problem for an estimation but just another distinct text for a classification. So `invalid` is reported for regression alone, with one sample to make it recognisable, while `missing` is reported for both tasks. The sample is simplified and cut to `kSampleLength` characters, 40, because a cell can hold a long or multi-line text.

For classification I also point out a target in which no answer comes back twice, that is, when `distinct` equals `count - missing`. An identifier or a free text gives this, and a class with a single example cannot be both learned and checked. When the column is numeric and already over the limit of 20, the existing callout gives better advice, so I skip the new remark there. Otherwise most measures would show two warnings about the same mistake.

Take a column `prix` of kind number with 200 cells, of which 3 are missing and 1 reads "n.c.", a minimum of 120, a maximum of 900, a mean of 410.5 and a median of 380. With the regression task, the present lines clear `targetNote_` and hide both labels. With the new ones the note reads « prix » va de 120 à 900, avec une moyenne de 410,5 et une médiane de 380. The callout has two lines: Réponse manquante dans 3 lignes sur 200, and Réponse illisible comme nombre dans 1 ligne, par exemple « n.c. ».

Take next a column `ville` of kind category with several distinct values, again for a regression. Today there is no text at all under the list. Afterwards the note remains empty, since such a profile has no numeric summary, and the callout says that the column is of type « Catégorie », not « Nombre », and recommends « Classer ». For a classification on the same column, the class-count sentence keeps its wording and its "muted" role.

The list is the other half of the need, because a warning after the choice is less helpful than a hint before it. I keep the entry texts as plain column names and attach a tooltip to each entry with the whole name, the kind, the distinct count and the missing count. Putting the kind into the entry text itself would lengthen names that the list already shortens, and could break whatever looks entries up by name. The tooltip of the closed list stays the name of the chosen column.

A few details keep today's behaviour intact. The limit is still strict: 20 distinct numbers pass and 21 warn. A table without profiles still gives an empty note when a target is chosen. The autoencoder gets no profile-based text, since `profile` is null for it and its row is hidden. The new callout uses `Qt::PlainText`, because its remarks are separated by line breaks and can quote a cell, and neither should be read as markup. One small difference is that `manyClasses_` now loses its text when it is hidden, which shows nowhere on the card.

Tests should fix the cases where a condition could slip: a regression on numbers shows the range, on categories shows the advice, and a change from a bad target to a good one hides the callout again. A vector column of one length must give no single-value warning, and a classification with 21 distinct numbers must show `ManyClassesNote` without the unique-answer remark. A count of 1 should read « 1 ligne » and a count of 3 « 3 lignes ». It is also worth checking that entry i still stands for column i - 1 once the entries carry tooltips.

@@ -4,6 +4,8 @@
  * again from what the workspace then holds. refresh() calls draw() only when the dataset or
  * encoding revision differs from the pair last drawn, while a click on a task draws at once. The
  * target list has one extra entry in front, so entry i stands for table column i - 1.
+ * What the card says of a column comes from its profile: a tooltip on its entry in the list and,
+ * once it is the target, a note on what it gives and a warning when it suits the task badly.
  */
 #include "interface/data/views/task_picker.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interface/data/column_profile.h"
@@ -28,6 +31,97 @@
 namespace {
 // Beyond this many classes drawn from a column of numbers, the choice is pointed out.
 constexpr qsizetype kManyNumericClasses = 20;
+// A cell quoted in a warning is cut to this many characters.
+constexpr qsizetype kSampleLength = 40;
+// The callout on an unsuitable target; draw() finds it again by this name.
+constexpr QLatin1StringView kTargetWarningName("TargetWarning");
+
+// A warning under the target list, hidden until it has something to say.
+QLabel* makeCallout(const QString& objectName) {
+  auto* callout = new QLabel;
+  callout->setObjectName(objectName);
+  callout->setProperty("callout", "warn");
+  callout->setWordWrap(true);
+  callout->setVisible(false);
+  return callout;
+}
+
+// An empty text hides the label.
+void showText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A count and its noun, which French keeps in the singular below two.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+  return formatCount(double(n)) + QLatin1Char(' ') + (n < 2 ? one : many);
+}
+
+// The profile of a table column, or nullptr when there is none.
+const ColumnProfile* profileOf(const Workspace& ws, int column) {
+  if (!ws.profiles || column < 0 || column >= int(ws.profiles->size())) return nullptr;
+  return &(*ws.profiles)[size_t(column)];
+}
+
+// The tooltip of a column's entry in the list: its whole name, then what it holds.
+QString columnHint(const QString& name, const ColumnProfile& profile) {
+  QStringList facts{columnKindLabel(profile.kind)};
+  // For vectors, distinct counts lengths and not values.
+  if (profile.kind != ColumnKind::vector && profile.kind != ColumnKind::empty)
+    facts << counted(profile.distinct, QStringLiteral("valeur distincte"), QStringLiteral("valeurs distinctes"));
+  if (profile.missing > 0)
+    facts << counted(profile.missing, QStringLiteral("manquante"), QStringLiteral("manquantes"));
+  return name + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
+
+// Classes made of the values of a measure: most likely the learner meant to estimate it. Many
+// distinct texts are ordinary classes, so only a column of numbers is counted.
+bool manyNumericClasses(const ColumnProfile& profile) {
+  return profile.kind == ColumnKind::number && profile.distinct > kManyNumericClasses;
+}
+
+// What the target gives for a supervised task; empty when there is nothing to describe.
+QString targetNoteText(Task task, const QString& name, const ColumnProfile& profile) {
+  if (task == Task::classification)
+    return QStringLiteral("Chaque valeur distincte de « %1 » deviendra une classe (%2 valeurs).")
+        .arg(name, formatCount(double(profile.distinct)));
+  // A single value has no range; the warning speaks of it.
+  if (!profile.numeric || profile.distinct < 2) return {};
+  const NumericSummary& n = *profile.numeric;
+  return QStringLiteral("« %1 » va de %2 à %3, avec une moyenne de %4 et une médiane de %5.")
+      .arg(name, formatNumber(n.min), formatNumber(n.max), formatNumber(n.mean), formatNumber(n.median));
+}
+
+// Why the target suits a supervised task badly; empty when nothing stands out. A column that is
+// the wrong choice altogether gets that remark alone, the others one line per remark.
+QString targetWarningText(Task task, const QString& name, const ColumnProfile& profile) {
+  const bool vectors = profile.kind == ColumnKind::vector;
+  if (profile.kind == ColumnKind::empty)
+    return QStringLiteral("« %1 » est vide : il n’y a aucune réponse à apprendre.").arg(name);
+  if (!vectors && profile.distinct == 1)
+    return QStringLiteral("« %1 » ne contient qu’une seule valeur : il n’y a rien à apprendre.").arg(name);
+  const bool regression = task == Task::regression;
+  if (regression && (profile.kind == ColumnKind::category || profile.kind == ColumnKind::text))
+    return QStringLiteral("« %1 » est une colonne de type « %2 », pas « %3 ». "
+                          "Pour prédire une catégorie, choisissez plutôt « Classer ».")
+        .arg(name, columnKindLabel(profile.kind), columnKindLabel(ColumnKind::number));
+  QStringList remarks;
+  // Too many numeric classes have their own callout, with better advice.
+  if (!regression && !vectors && !manyNumericClasses(profile) &&
+      profile.distinct == profile.count - profile.missing)
+    remarks << QStringLiteral("Chaque réponse de « %1 » est unique : aucune classe n’a deux exemples.").arg(name);
+  const QString row = QStringLiteral("ligne");
+  const QString rows = QStringLiteral("lignes");
+  if (profile.missing > 0)
+    remarks << QStringLiteral("Réponse manquante dans %1 sur %2.")
+                   .arg(counted(profile.missing, row, rows), formatCount(double(profile.count)));
+  // For a classification, such a cell is a class like any other.
+  if (regression && profile.invalid > 0)
+    remarks << QStringLiteral("Réponse illisible comme nombre dans %1, par exemple « %2 ».")
+                   .arg(counted(profile.invalid, row, rows),
+                        profile.invalidSamples.value(0).simplified().left(kSampleLength));
+  return remarks.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Creates every widget once; draw() later only fills, checks, shows or hides them. Nothing is
@@ -81,12 +175,12 @@
   targetNote_->setObjectName(QStringLiteral("TargetNote"));
   targetNote_->setWordWrap(true);
   targetLayout->addWidget(targetNote_);
-  manyClasses_ = new QLabel;
-  manyClasses_->setObjectName(QStringLiteral("ManyClassesNote"));
-  manyClasses_->setProperty("callout", "warn");
-  manyClasses_->setWordWrap(true);
-  manyClasses_->setVisible(false);
+  manyClasses_ = makeCallout(QStringLiteral("ManyClassesNote"));
   targetLayout->addWidget(manyClasses_);
+  QLabel* targetWarning = makeCallout(kTargetWarningName);
+  // Its remarks are separated by line breaks and may quote a cell: neither is markup.
+  targetWarning->setTextFormat(Qt::PlainText);
+  targetLayout->addWidget(targetWarning);
   layout->addWidget(targetRow_);
 }
 
@@ -132,7 +226,7 @@
 }
 
 // The index counts the list's entries: entry 3 gives table column 2 the target role. Nothing is
-// redrawn here; the list and its note follow at the next refresh() that finds a revision moved.
+// redrawn here; the list and its notes follow at the next refresh() that finds a revision moved.
 void TaskPicker::chooseTarget(int index) {
   // The first entry, "- choisir -", leaves the plan without a target.
   if (index <= 0)
@@ -144,8 +238,8 @@
 void TaskPicker::refresh() {
   const quint64 data = workspace_.revision(WorkspaceChange::Dataset);
   const quint64 plan = workspace_.revision(WorkspaceChange::Encoding);
-  // Both are compared because the card mixes the two: column names come from the dataset, the task
-  // from the encoding.
+  // Both are compared because the card mixes the two: column names and profiles come from the
+  // dataset, the task and the target from the encoding.
   if (data == drawnData_ && plan == drawnPlan_) return;
   drawnData_ = data;
   drawnPlan_ = plan;
@@ -164,47 +258,44 @@
   // below reads its columns.
   if (!table) return;
   const int target = targetColumn(ws);
-  // Stays 0 unless a column of numbers is the target of a classification, which keeps the warning
-  // at the end hidden in the other cases.
-  qsizetype classes = 0;
+  // None without a target or profiles, nor for an autoencoder, whose target row is hidden.
+  const ColumnProfile* profile = supervised ? profileOf(ws, target) : nullptr;
   targetList_->clear();
   targetList_->addItem(QStringLiteral("- choisir -"));
-  for (const QString& name : table->columns) targetList_->addItem(name);
+  for (int column = 0; column < int(table->columns.size()); ++column) {
+    targetList_->addItem(table->columns[column]);
+    if (const ColumnProfile* listed = profileOf(ws, column))
+      targetList_->setItemData(column + 1, columnHint(table->columns[column], *listed), Qt::ToolTipRole);
+  }
   // Has to be set again after each refill. A target of -1 selects entry 0, and column 2 selects
   // entry 3.
   targetList_->setCurrentIndex(target + 1);
-  targetList_->setToolTip(target >= 0 ? table->columns[target] : QString());
-  // A regression with a target, or a classification without a profile for its target, reaches the
-  // last branch and gets no note. An autoencoder may get the warning text, but the row that holds
-  // it is hidden.
+  const QString name = target >= 0 ? table->columns[target] : QString();
+  targetList_->setToolTip(name);
+  // A text left empty hides its label. An autoencoder may get the text on the absent target, but
+  // the row that holds it is hidden.
+  QString note;
+  QString role = QStringLiteral("muted");
+  QString manyClasses;
+  QString warning;
   if (target < 0) {
-    targetNote_->setText(QStringLiteral("⚠ Une tâche supervisée a besoin d’une cible."));
-    targetNote_->setProperty("role", "warn");
-  } else if (task == Task::classification && ws.profiles && target < int(ws.profiles->size())) {
-    const ColumnProfile& profile = (*ws.profiles)[size_t(target)];
-    targetNote_->setText(
-        QStringLiteral("Chaque valeur distincte de « %1 » deviendra une classe (%2 valeurs).")
-            .arg(table->columns[target], formatCount(double(profile.distinct))));
-    targetNote_->setProperty("role", "muted");
-    // Many distinct texts are ordinary classes, so only a column of numbers is counted.
-    classes = profile.kind == ColumnKind::number ? profile.distinct : 0;
-  } else {
-    // The empty text is what hides the note further down.
-    targetNote_->clear();
+    note = QStringLiteral("⚠ Une tâche supervisée a besoin d’une cible.");
+    role = QStringLiteral("warn");
+  } else if (profile) {
+    note = targetNoteText(task, name, *profile);
+    warning = targetWarningText(task, name, *profile);
+    // The limit itself passes: 20 distinct numbers give no warning, 21 do.
+    if (task == Task::classification && manyNumericClasses(*profile))
+      manyClasses = QStringLiteral("« %1 » contient des nombres : cela fait %2 classes, une par valeur. "
+                                   "Pour prédire un nombre, choisissez plutôt « Estimer un nombre ».")
+                        .arg(name, formatCount(double(profile->distinct)));
   }
-  // Classes made of the values of a measure: most likely the learner meant to estimate it.
-  const bool manyClasses = classes > kManyNumericClasses;
-  // The limit itself passes: 20 distinct numbers give no warning, 21 do.
-  if (manyClasses)
-    manyClasses_->setText(
-        QStringLiteral("« %1 » contient des nombres : cela fait %2 classes, une par valeur. "
-                       "Pour prédire un nombre, choisissez plutôt « Estimer un nombre ».")
-            .arg(table->columns[target], formatCount(double(classes))));
-  manyClasses_->setVisible(manyClasses);
-  targetNote_->setVisible(!targetNote_->text().isEmpty());
+  showText(targetNote_, note);
+  showText(manyClasses_, manyClasses);
+  showText(targetRow_->findChild<QLabel*>(kTargetWarningName), warning);
   // Qt does not re-evaluate a style sheet when setProperty() changes a value, so the role chosen
   // above goes through this helper once the text is settled.
-  setStyleProperty(targetNote_, "role", targetNote_->property("role"));
+  setStyleProperty(targetNote_, "role", role);
 }
 
 }  // namespace kelvora
